Restructure the flight code of TargetParticle. Its update handles motion, fading and the end of the flight in one long run. The arrive radius is tested in two separate blocks that each move the particle, and the flight can end at two nested places. The unit vector is also worked out by hand in both the update and the draw, each with its own zero check. Give movement, arrival and fading one clear place each, and a single way to end a flight, so that homing can be tuned safely. Positions, alpha, deaths and drawn offsets must stay as they are.

The update decides what a homing particle does from a single distance, measured before it moves, but it spreads the consequences over several blocks. When `distance` is greater than `arriveRadius`, the particle moves by `vx` and `vy`. Then `attached` is updated and `scale` grows, and only after that does a second block handle `distance <= arriveRadius` with a different kind of step. Those two blocks are the two halves of one choice, yet a reader meets them as unrelated pieces.

The second block also does more than move. It holds the arrival test, which calls `Die` and returns, and the fade code after it has another `Die` and return inside its own nested branch. Anyone who changes what happens at the end of a flight has to find both exits and see that they differ. The arrival exit leaves `alpha` alone, while the fade exit has just written it.

There is also repeated arithmetic. The update takes a square root, then divides by `distance` twice, each time with its own check for zero. The draw does the same with `vx` and `vy` to find the direction of flight for the wobble, and it guards the division with an enclosing `if`. Both want a length and a unit vector, with a safe answer when the length is zero.

So I start with a small value type, `Heading`, and a function `HeadingOf` that returns the length and the unit vector, with 0, 0 for a vector of length zero. It divides each component by the same square root as the present code, so the values are the same floats. I keep it apart from `RoughSqrt`, because the approximate root belongs to the speed inside the arrive radius, and using it for the distance would shift every threshold.

Movement becomes one function, `Move`. It begins with the velocity as the step and replaces that step when the particle is inside the arrive radius, where the particle goes along the line to the target at the rough speed. Arrival becomes `HasArrived`, a plain condition on the distance and the last distance. Fading becomes `FadeByDistance`, which writes `alpha` and reports whether the particle has faded out near the target.

Private member functions would be the more usual shape, but they would need declarations in the class, and nothing here calls for a wider class. The fields these steps touch are public, so functions local to this source file can work on a `TargetParticle` reference. `Die` is protected, which suits the design: the helpers only answer a question, and the update alone ends the flight.

The order of the two final checks matters. `HasArrived(*this, distance) || FadeByDistance(*this, distance, dt)` relies on short-circuit evaluation, so a particle that arrives dies before its alpha is touched, as it does today. Swapping the operands would make a death listener that reads `alpha` see a different value. I put a comment above the condition, because a call with a side effect inside a condition is easy to reorder by accident.

Fading has an asymmetry that I must not smooth over. Farther than 100 from the target, `alpha` rises by `fadeInRate * dt` up to 1, and a particle that is still at 0 stays alive. Only at 100 or nearer does an alpha of 0 or less end the flight. A single check of `alpha <= 0` after both branches would look tidier, but it would kill a distant particle whose `fadeInRate` is 0. That is why the far branch of `FadeByDistance` returns false whatever value it stored. The number 100 also becomes the constant `kFadeDistance`, since it is both the boundary and the divisor and the two have to agree.

Take a particle at (0, 0) with its target at (40, 0), the default `arriveRadius` of 50 and `killRadius` of 5. Say its velocity after steering is (0, 4), `dt` is 0.5, `alpha` is 1 and `previousDistance` is 45. Today it skips the first movement block, and the second takes `RoughSqrt(16)`, which is exactly 4, and moves it to (2, 0). It has not arrived, because 40 is neither within 5 nor greater than 45, so `alpha` drops to 0.4 and `previousDistance` becomes 40. With the new code `Move` replaces the step (0, 4) by (4, 0) and reaches the same (2, 0), `HasArrived` is false, and `FadeByDistance` stores 0.4 and returns false.

If `previousDistance` is 38 instead, the same particle counts as having flown past. The present code still moves it to (2, 0), then calls `Die` and returns with `alpha` at 1 and `previousDistance` at 38. The new code moves it first as well, then `HasArrived` is true, the fade is never evaluated, and the single exit leaves the same values behind.

For the draw, a velocity of (10, 0) and a `wobbleOffset` of 4 give a speed of 10 at present, so `drawX` gains nothing and `drawY` loses 4. `HeadingOf` returns (1, 0) for that velocity, and subtracting 4 times `flight.x` from `drawY` gives the same result. A particle at rest has the heading 0, 0, so both terms vanish and the picture stays at its position, which is what the old check for a positive speed ensured.

One ordering detail does shift. Inside the arrive radius the particle currently moves after `attached->Update(elapsedMs)`, whereas outside it moves before. With one `Move` it always moves before. `IMoveItem::Update` receives only the elapsed milliseconds, and an `NPyroEffect` gets its coordinates from the draw, so the attached item should not notice. An attached item that kept a pointer to its particle could, but I do not expect one. It is still updated once in that update even when the flight ends there.

Tests should pin the boundaries that this layout makes easy to disturb. A particle exactly at `arriveRadius` takes the straight step, one exactly at `killRadius` dies, and a distance equal to `previousDistance` does not count as flying past. A particle farther than 100 away with `alpha` and `fadeInRate` both 0 survives an update, whereas one at 100 or nearer with `alpha` 0 dies. I would also check that arrival leaves `alpha` untouched, and that the wobble offset is zero for a particle with no velocity.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Up to this far from the target, alpha is capped by the distance.
+constexpr float kFadeDistance = 100.0f;
+
+// A vector as its length and its unit vector, which is 0, 0 for a vector of length zero.
+struct Heading {
+    float length = 0;
+    float x = 0, y = 0;
+};
+
+Heading HeadingOf(float dx, float dy) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0)
+        return {length, dx / length, dy / length};
+    return {length, 0.0f, 0.0f};
+}
+
 // The square root as the steering has always taken it: the float's exponent halved, which is
 // close enough for a speed and cheap.
 float RoughSqrt(float value) {
@@ -28,6 +44,38 @@
     // while 2.0 gives 1.5 and not 1.414.
     const int32_t bits = std::bit_cast<int32_t>(value);
     return std::bit_cast<float>(((bits - 0x3F800000) >> 1) + 0x3F800000);
+}
+
+// Outside the arrive radius the particle follows its velocity. Inside it moves straight along the
+// line to the target, without the sideways part of its velocity.
+void Move(TargetParticle& particle, const Heading& toTarget, float dt) {
+    float stepX = particle.vx, stepY = particle.vy;
+    if (toTarget.length <= particle.arriveRadius) {
+        const float speed = RoughSqrt(particle.vx * particle.vx + particle.vy * particle.vy);
+        stepX = toTarget.x * speed;
+        stepY = toTarget.y * speed;
+    }
+    particle.x += stepX * dt;
+    particle.y += stepY * dt;
+}
+
+// Inside the arrive radius, a distance larger than the last one means the particle has flown past,
+// which counts as an arrival too.
+bool HasArrived(const TargetParticle& particle, float distance) {
+    return distance <= particle.arriveRadius &&
+           (distance <= particle.killRadius || distance > particle.previousDistance);
+}
+
+// Sets alpha from the distance. True when the particle has faded out near the target; far away it
+// may be transparent and still fly.
+bool FadeByDistance(TargetParticle& particle, float distance, float dt) {
+    if (distance > kFadeDistance) {
+        particle.alpha = std::min(particle.alpha + particle.fadeInRate * dt, 1.0f);
+        return false;
+    }
+    // Caps alpha by distance: 40 away it is at most 0.4.
+    particle.alpha = std::min(particle.alpha, distance / kFadeDistance);
+    return particle.alpha <= 0;
 }
 
 } // namespace
@@ -51,9 +99,8 @@
         angleOffset = std::sin(t * spinFrequency) * spinAmplitude;
     if (wobbleFrequency != 0)
         wobbleOffset = std::sin(wobbleFrequency * t) * wobbleAmplitude;
-    const float toX = targetX - x, toY = targetY - y;
-    const float distance = std::sqrt(toX * toX + toY * toY);
-    const float nx = distance > 0 ? toX / distance : 0, ny = distance > 0 ? toY / distance : 0;
+    const Heading toTarget = HeadingOf(targetX - x, targetY - y);
+    const float distance = toTarget.length;
     angle += dt * angularVelocity;
     vx *= damping;
     vy *= damping;
@@ -62,36 +109,17 @@
         vx *= damping;
         vy *= damping;
     }
-    vx += nx * steering * dt;
-    vy += ny * steering * dt;
-    if (distance > arriveRadius) {
-        x += vx * dt;
-        y += vy * dt;
-    }
+    vx += toTarget.x * steering * dt;
+    vy += toTarget.y * steering * dt;
+    Move(*this, toTarget, dt);
     if (attached)
         attached->Update(elapsedMs);
     scale += scaleVelocity * dt;
-    // Inside the radius it moves straight along the line to the target, without the sideways part
-    // of its velocity. A distance larger than the last one means it has flown past, which also
-    // ends the flight.
-    if (distance <= arriveRadius) {
-        const float speed = RoughSqrt(vx * vx + vy * vy);
-        x += nx * speed * dt;
-        y += ny * speed * dt;
-        if (distance <= killRadius || distance > previousDistance) {
-            Die();
-            return;
-        }
-    }
-    if (distance > 100) {
-        alpha = std::min(alpha + fadeInRate * dt, 1.0f);
-    } else {
-        // Caps alpha by distance: 40 away it is at most 0.4.
-        alpha = std::min(alpha, distance / 100);
-        if (alpha <= 0) {
-            Die();
-            return;
-        }
+    // The order counts: a particle that arrives dies with the alpha it had, and only one still
+    // flying is faded.
+    if (HasArrived(*this, distance) || FadeByDistance(*this, distance, dt)) {
+        Die();
+        return;
     }
     previousDistance = distance;
     age += elapsedMs;
@@ -102,14 +130,11 @@
         return;
     float drawX = x, drawY = y;
     if (wobbleFrequency != 0) {
-        // Sideways to the flight.
-        const float speed = std::sqrt(vx * vx + vy * vy);
-        if (speed > 0) {
-            // The offset goes along the velocity turned by a quarter: flying right, an offset of 4
-            // takes 4 from drawY.
-            drawX += wobbleOffset * (vy / speed);
-            drawY += wobbleOffset * (-vx / speed);
-        }
+        // Sideways to the flight: the offset goes along the velocity turned by a quarter. Flying
+        // right, an offset of 4 takes 4 from drawY.
+        const Heading flight = HeadingOf(vx, vy);
+        drawX += wobbleOffset * flight.y;
+        drawY -= wobbleOffset * flight.x;
     }
     if (attached) {
         if (auto* effect = dynamic_cast<NPyroEffect*>(attached)) {
